The read-back check in the packet builder tests only understands packets with default index settings. It expects three-digit index names and the low byte of the conference number in each entry. It also expects the header to hold the plain conference number. Packets described with other index naming, no index files, a fixed index byte or raw conference bytes therefore cannot be read back in full, loose or archived. The check should follow those settings. It should also compare the active byte, the network tag and the conference bytes of the personal index, with cases covering these packets.

ExpectMessagesReadBack is the strongest check in these tests, because it takes a description and a directory and compares each message with what the index and message readers return. Its expectations are fixed to one layout, though. The index name comes from IndexFileName(conference), the entry byte is compared with conference & 0xFF, and the header's conference is compared with m.conference. A description can change all three, so the check is wrong for packets the builder is meant to produce.

Take a message in conference 7 under index-files four-digit. The present loop asks for IndexFileName(7), which is "007.ndx", while the builder names that file "0007.ndx". The index is then not found, and the comparison of blocks.size() with list.size() stops the check before any header is read. With the naming taken into account, the expected name becomes "0007.ndx" and the messages behind it are compared as usual.

The entry byte has the same problem. With index-conference-byte 2A, the entry for conference 7 holds 0x2A, which is 42, but the present line expects 7 & 0xFF, which is 7. The expected value should be the description's fixed byte when there is one, and the low byte otherwise. For conference 1000 without an override that is still 0xE8.

The header comparison fails for raw conference bytes. A message in conference 5 with conference-bytes 05 2A stores those two bytes least significant first, so the reader returns 0x2A05, or 10757. The present comparison expects 5. The description already carries the raw pair in conferenceBytes, so the check can compute 10757 itself and fall back to m.conference when the pair is unset.

I put these three rules into small functions beside the check. Passing an index name and a byte into ExpectMessagesReadBack would also work, but each caller would then repeat knowledge that the description already holds. With the rules derived from the description, the signature stays the same and the calls in the archive tests keep working as they are written.

For the names I start from IndexFileName and adjust its result. It pads to three digits and keeps a longer number whole, so four-digit naming needs one more zero only below 1000. Conference 1000 keeps "1000.ndx" under that naming. The first-three naming keeps the first three characters before the extension, which gives "100.ndx" for 1000 and leaves "007.ndx" alone. Writing a separate formatter for each naming would duplicate the reader's own rule for no gain.

A packet without index files needs a different route, because there is no entry to give the header's block. The message file is a sequence in which each header says how many blocks its message takes. Block 1 is the banner, so the walk starts at block 2 and advances by BlockCountOf after each message. The messages come in the order in which ForEachMessage yields them, so the expected vector can be followed directly.

That walk can check two more things at little cost. After the last message the next block number must be one past BlockTotal(), so a stray or missing block at the end shows up. The directory must also hold no file with an ".ndx" extension, compared without regard to case because unpacked names may be upper case. After that the function can return, since without indexes personal.ndx does not exist either.

The walk depends on the block-count field being true. A positive block-count-offset is safe, because the extra blocks are really written and hold only padding, which SplitText drops. A message whose field claims fewer blocks than it has would mislead the walk, but the text comparison already reads through the same field, so this is the helper's existing assumption. I keep such messages out of the new cases.

Two header fields are not compared at present: the active byte and the network tag. Both are in MessageSpec and in MessageHeader, so two equality checks beside the logical number are enough. The personal index is also checked only for its block numbers. Its entries carry a conference byte as well, and it follows the same rule as the other indexes, applied to the conference of each personal message.

The new test should build one small set of messages under several combinations of directives. I choose two messages in conference 7, so that the order within an index matters, and one in conference 1000, where the namings differ. The fourth is a header-only message in conference 5 with raw bytes 05 2A. Among them are a cleared active byte, a network tag, a last line without its line end and one block of extra padding. I keep the low raw byte equal to conference 5, so the test does not also decide which of two low bytes an index entry should take.

For index-files none, this set can be worked out by hand. The first message has its header at block 2 and one text block. The second starts at block 4 and takes three blocks because of its padding block, and the third starts at block 7 and takes two. The header-only message stands at block 9, so the walk ends at 10 when the file has 9 blocks. Some combinations also use padding nul, which SplitText treats as padding just as it does spaces.

Each combination is read back twice, from the loose files and from the unpacked archive. The archived route matters because member names may change case there, and the archive may take a different path when the description sets a member case. The test of archive methods and dates already ends with this read-back, so it can take two index combinations as extra table rows. The table of member names gains a row without indexes, which pins down that neither 001.NDX nor PERSONAL.NDX is packed.

Descriptions that set none of these options get the same index names, entry bytes and header conference numbers as before, because each rule falls back to the present expression. They only gain the comparisons of the active byte, the network tag and the personal index's bytes. The comments that promise the low byte in each entry, and reading only through the conference indexes, would no longer be accurate, so they have to say what the description can change.

@@ -5,7 +5,8 @@
  * decoder defined here. Descriptions come from fixture files through Load, or from inline text
  * through ParsePacketDescription and BuildText. IndexBlocks, FileName and ExpectMessagesReadBack
  * together check that every header, index entry and text block matches the description, in file
- * order. Many tests compare raw bytes at fixed header offsets, with 128-byte blocks counted from
+ * order, whatever index naming and index conference byte the description asks for. Many tests
+ * compare raw bytes at fixed header offsets, with 128-byte blocks counted from
  * 1, so block N starts at byte (N-1)*128. Each test builds into its own TempDir.
  */
 #include "packet_builder.h"
@@ -81,8 +82,33 @@
   return name;
 }
 
-// Reads every message back through the conference indexes, the headers and
-// the text blocks, and compares them with the description, in file order.
+// The index file of a conference under the description's naming. IndexFileName gives the
+// three-digit form, "007.ndx", and keeps a longer number whole.
+std::string ExpectedIndexName(const PacketDescription& d, int conference) {
+  std::string name = IndexFileName(conference);
+  // Four digits put one more zero before a number below 1000: "0007.ndx".
+  if (d.indexNaming == IndexNaming::kFourDigit && conference < 1000) name.insert(0, "0");
+  // The cut form keeps three digits of a longer number: 1000 gives "100.ndx".
+  if (d.indexNaming == IndexNaming::kFirstThree) name = name.substr(0, 3) + ".ndx";
+  return name;
+}
+
+// The conference byte of an index entry: the description's fixed byte, else the low byte of the
+// conference number.
+int ExpectedConferenceByte(const PacketDescription& d, int conference) {
+  return d.indexConferenceByte ? *d.indexConferenceByte : conference & 0xFF;
+}
+
+// The conference number a header reads as: the raw bytes, least significant first, when the
+// message gives them.
+int ExpectedHeaderConference(const MessageSpec& m) {
+  if (!m.conferenceBytes) return m.conference;
+  return (*m.conferenceBytes)[0] | ((*m.conferenceBytes)[1] << 8);
+}
+
+// Reads every message back through the conference indexes (or, in a packet
+// without index files, by walking the message file), the headers and the text
+// blocks, and compares them with the description, in file order.
 void ExpectMessagesReadBack(const PacketDescription& d, const fs::path& dir) {
   // Every message as ForEachMessage yields it; the pointers taken below stay valid because this
   // vector is not changed afterwards.
@@ -117,22 +143,42 @@
     EXPECT_EQ(Trimmed(h->subject), m.subject);
     EXPECT_EQ(Trimmed(h->password), m.password);
     EXPECT_EQ(Trimmed(h->referenceNumber), m.reference);
-    EXPECT_EQ(h->conferenceNumber, m.conference);
+    EXPECT_EQ(h->conferenceNumber, ExpectedHeaderConference(m));
     EXPECT_EQ(h->logicalNumber, m.logical);
+    EXPECT_EQ(h->activeFlag, m.active);
+    EXPECT_EQ(h->networkTag, m.network);
     // The text length comes from the header's own block count, so a wrong count shows up as wrong
     // text lines.
     std::string text = messages.ReadText(block, BlockCountOf(*h));
     EXPECT_EQ(SplitText(text), m.lines) << "message " << *m.number;
   };
+  if (d.indexNaming == IndexNaming::kNone) {
+    // No index leads to the headers, so each one is found from the block count of the message
+    // before it; block 1 is the banner.
+    std::int64_t block = 2;
+    for (const MessageSpec& m : expected) {
+      check(m, block);
+      std::optional<MessageHeader> h = messages.ReadHeader(block);
+      ASSERT_TRUE(h.has_value()) << "block " << block;
+      block += BlockCountOf(*h);
+    }
+    // The last message ends with the file.
+    EXPECT_EQ(block, messages.BlockTotal() + 1);
+    // personal.ndx is left out along with the conference indexes.
+    for (const auto& item : fs::directory_iterator(dir)) {
+      EXPECT_FALSE(EqualsNoCase(item.path().extension().string(), ".ndx")) << item.path();
+    }
+    return;
+  }
   for (const auto& [conference, list] : byConference) {
-    std::string name = IndexFileName(conference);
+    std::string name = ExpectedIndexName(d, conference);
     std::vector<int> bytes;
     std::vector<std::int64_t> blocks = IndexBlocks(dir / FileName(dir, name), &bytes);
     ASSERT_EQ(blocks.size(), list.size()) << name;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // Each entry carries the low byte of its conference number: conference 300 (0x12C) would
-      // give 0x2C.
-      EXPECT_EQ(bytes[i], conference & 0xFF);
+      // Without a fixed byte, each entry carries the low byte of its conference number:
+      // conference 300 (0x12C) would give 0x2C.
+      EXPECT_EQ(bytes[i], ExpectedConferenceByte(d, conference)) << name;
       check(*list[i], blocks[i]);
       ++seen;
     }
@@ -142,9 +188,13 @@
   // personal.ndx is checked only when some message is personal, and its entries must follow file
   // order.
   if (!personal.empty()) {
-    std::vector<std::int64_t> blocks = IndexBlocks(dir / FileName(dir, "personal.ndx"));
+    std::vector<int> bytes;
+    std::vector<std::int64_t> blocks = IndexBlocks(dir / FileName(dir, "personal.ndx"), &bytes);
     ASSERT_EQ(blocks.size(), personal.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) check(*personal[i], blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(bytes[i], ExpectedConferenceByte(d, personal[i]->conference)) << "personal.ndx";
+      check(*personal[i], blocks[i]);
+    }
   }
 }
 
@@ -218,6 +268,44 @@
     ExpectMessagesReadBack(d, temp.path() / "work");
     // The control file must equal ControlFileText for the message count the build reported.
     EXPECT_EQ(ReadFile(temp.path() / "work" / "CONTROL.DAT"), ControlFileText(d, built.messageCount));
+  }
+}
+
+TEST(PacketBuilderTest, ReadBackFollowsTheIndexAndHeaderDirectives) {
+  // Two messages share conference 7, conference 1000 is named differently by each naming, and the
+  // header-only last message stores raw conference bytes.
+  const std::string messages =
+      "message\n conference 7\n to JOHN DOE\n network *\n text\nOne\n\nTwo\n.\nend\n"
+      "message\n conference 1000\n active 00\n block-count-offset +1\n text\nThree\n.\nend\n"
+      "message\n conference 7\n last-line-end no\n text\nFour\nFive\n.\nend\n"
+      "message\n conference 5\n conference-bytes 05 2A\n to JOHN DOE\n subject DROP\nend\n";
+  const char* const cases[] = {
+      "",
+      "index-files three-digit\n",
+      "index-files four-digit\n",
+      "index-files first-three\n",
+      "index-files none\n",
+      "index-conference-byte 2A\n",
+      "index-files four-digit\nindex-conference-byte 00\npadding nul\n",
+      "index-files none\npadding nul\nmember-case lower\n",
+  };
+  for (const char* directives : cases) {
+    SCOPED_TRACE(directives);
+    ParseResult parsed = ParsePacketDescription(directives + messages, ".");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    TempDir temp;
+    BuildResult loose = WritePacketFiles(parsed.description, temp.path() / "loose");
+    ASSERT_TRUE(loose.ok) << loose.error;
+    ExpectMessagesReadBack(parsed.description, temp.path() / "loose");
+
+    // The same packet read back out of its archive.
+    fs::path packet = temp.path() / "TESTBBS.QWK";
+    BuildResult packed = BuildPacket(parsed.description, packet);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    fs::create_directory(temp.path() / "work");
+    ArchiveResult unpacked = UnpackArchive(packet, temp.path() / "work");
+    ASSERT_TRUE(unpacked.Ok()) << unpacked.reason;
+    ExpectMessagesReadBack(parsed.description, temp.path() / "work");
   }
 }
 
@@ -646,6 +734,8 @@
       {"member-case as-is\n",
        {"messages.dat", "control.dat", "001.ndx", "personal.ndx", "DOOR.ID", "headers.dat", "toreader.ext",
         "qlr.dat", "BLT-1"}},
+      {"index-files none\n",
+       {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "HEADERS.DAT", "TOREADER.EXT", "QLR.DAT", "BLT-1"}},
       {"member-case as-is\nindex-files four-digit\n",
        {"messages.dat", "control.dat", "0001.ndx", "personal.ndx", "DOOR.ID", "headers.dat", "toreader.ext",
         "qlr.dat", "BLT-1"}},
@@ -684,6 +774,8 @@
       {"member-date 1980-01-01 00:00\n", 8, 1980, 1, 1, 0, 0},
       {"compression store\nmember-date 2024-02-29 13:47\n", 0, 2024, 2, 29, 13, 47},
       {"member-date 2107-12-31 23:59\nmember-case lower\n", 8, 2107, 12, 31, 23, 59},
+      {"compression store\nindex-files none\n", 0, 0, 0, 0, 0, 0},
+      {"compression deflate\nindex-files four-digit\nindex-conference-byte 2A\n", 8, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directives);
